The stream benchmark prints its aims beside the full GET and the 64 KiB range figures, but its status only tells whether the transfers worked, so a script cannot notice a run that falls short. Add a `--check` option, taking no value, that reports whether those two aims are met and ends with status 2 when one is missed. Without `--check`, output and status stay as they are.

The report gives the full GET's share of the ceiling with "aim >= 0.95" and the median range latency with "aim < 0.5", but both aims are only text inside the format strings. The status is computed from `get.ok`, `ranges.ok` and `many.ok` alone. Say the ceiling is 4.00 GiB/s, the full GET 3.60 GiB/s and the p50 0.300 ms, with the three transfers good. The share prints as 0.900, below its aim, and `status` is still 0. Anyone who wants to guard against a slowdown has to parse the printed lines.

I make the comparison optional. The figures depend on the machine and its load, so a plain run should not start failing because of a slow host. With `--check` the example above prints that the full GET missed its aim and the ranges met theirs, and `status` becomes 2. With a full GET of 3.90 GiB/s the share is 0.975, both aims are met and `status` stays 0. I keep 1 for a transfer that failed, so a script can tell a broken run from a slow one. The aims are therefore judged only when `status` is 0 after the existing test.

To keep the printed aims and the tested aims from drifting apart, I hold each in one local constant that feeds both the format string and the comparison. Printed with `%.2f` and `%.1f` they give 0.95 and 0.5, so those report lines read as they do now. The share also gets a variable of its own, because it is now needed twice. The comparisons follow the printed signs: a share of exactly 0.95 meets its aim, and a p50 of exactly 0.5 ms misses it. They use the unrounded values, so a share of 0.9496 prints as 0.950 and is still missed. If the ceiling has no throughput, the share is 0 and counts as missed, which seems right for a check that has nothing to compare against.

The argument loop needs care, because it steps two words at a time and assumes that each option has a value. Simply adding a branch for `--check` would swallow the next word: `--check --runs 5` would leave `runs` at 3, and a trailing `--check` would not be looked at. I let the loop reach the last word and step back by one after `--check`, so the next option is read from the right place. An option that comes last without its value is still ignored, now through an explicit `break`, which also keeps `argv[i + 1]` from being used past the last argument.

The usage comment has to describe the option and its status. Worth trying by hand are `--check` first, last and between two other options, and a run with a very small `--streambuffer`, which probably pushes the share below its aim. I still have to confirm that `main` returns `status` unchanged after its clean-up.

@@ -15,11 +15,13 @@
 // so that the CPU the parent spends while the child measures is the
 // server's alone: the parent only serves and waits.
 //
-// Usage: stream [--dir FOLDER] [--runs N] [--streambuffer BYTES]
+// Usage: stream [--dir FOLDER] [--runs N] [--streambuffer BYTES] [--check]
 //   FOLDER gets the file and the library's working folder, and is removed
 //   at the end (default $VELMORA_BENCH_DIR, else /var/tmp); N runs of each
 //   throughput figure, the best counted (default 3); BYTES the option that
 //   sizes the chunks of video (default 32000, the option's own default).
+//   With --check the run also says whether the two aims are met, and ends
+//   with status 2 when one is missed (1 stays for a run that failed).
 #include <velmora/dapi_dms.h>
 
 #include "bench_child.h"
@@ -329,8 +331,14 @@
     const char* env = getenv("VELMORA_BENCH_DIR");
     std::string dir = env ? env : "/var/tmp";
     int runs = 3, buffer = 32000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--dir"))
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!strcmp(argv[i], "--check")) {
+            check = true;
+            i--;   // takes no value: the next option is one word on, not two
+        } else if (i + 1 == argc) {
+            break;   // an option without its value
+        } else if (!strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
         else if (!strcmp(argv[i], "--runs"))
             runs = std::max(1, atoi(argv[i + 1]));
@@ -382,15 +390,23 @@
                         "run(s) of each throughput, the best counted\n", buffer, runs);
         fprintf(report, "ceiling, sendfile loop:   %6.2f GiB/s, server CPU %.2f s\n", bench_gib_per_s(ceiling),
                 ceiling_cpu);
-        fprintf(report, "full GET:                 %6.2f GiB/s  = %.3f of the ceiling (aim >= 0.95), server CPU %.2f s%s\n",
-                bench_gib_per_s(get), bench_gib_per_s(ceiling) > 0 ? bench_gib_per_s(get) / bench_gib_per_s(ceiling) : 0,
-                get_cpu, get.ok ? "" : "  FAILED");
-        fprintf(report, "64 KiB ranges, random:    p50 %.3f ms (aim < 0.5), p99 %.3f ms over %d requests%s\n",
-                ranges.p50_ms, ranges.p99_ms, RANGE_REQUESTS, ranges.ok ? "" : "  FAILED");
+        const double share_aim = 0.95, p50_aim_ms = 0.5;
+        double share = bench_gib_per_s(ceiling) > 0 ? bench_gib_per_s(get) / bench_gib_per_s(ceiling) : 0;
+        fprintf(report, "full GET:                 %6.2f GiB/s  = %.3f of the ceiling (aim >= %.2f), server CPU %.2f s%s\n",
+                bench_gib_per_s(get), share, share_aim, get_cpu, get.ok ? "" : "  FAILED");
+        fprintf(report, "64 KiB ranges, random:    p50 %.3f ms (aim < %.1f), p99 %.3f ms over %d requests%s\n",
+                ranges.p50_ms, p50_aim_ms, ranges.p99_ms, RANGE_REQUESTS, ranges.ok ? "" : "  FAILED");
         fprintf(report, "%d concurrent streams:    %6.2f GiB/s in all over %.1f s, server CPU %.2f s = %.0f %% of one core%s\n",
                 STREAMS, bench_gib_per_s(many), many.seconds, many_cpu,
                 many.seconds > 0 ? 100 * many_cpu / many.seconds : 0, many.ok ? "" : "  FAILED");
         status = get.ok && ranges.ok && many.ok ? 0 : 1;
+        // Aims are judged only on a run whose transfers all came through.
+        if (check && status == 0) {
+            bool share_met = share >= share_aim, p50_met = ranges.p50_ms < p50_aim_ms;
+            fprintf(report, "aims:                     full GET %s, 64 KiB ranges %s\n", share_met ? "met" : "MISSED",
+                    p50_met ? "met" : "MISSED");
+            status = share_met && p50_met ? 0 : 2;
+        }
     }
     fflush(report);
     dapi_dms_terminate();
